When percentages refer to the reference's dose at a position and the reference is a grid with gaps, finding that dose computes the centre and distance of every voxel in the grid. Only places within 1 mm can count, so on a large grid almost all of that work is wasted. Make the lookup on such grids cost little, however many voxels they hold. The dose found must stay exactly as it is today, including which place wins at equal distances, the skipping of places without a dose, and finding none beyond 1 mm. Scattered points may still be searched one by one.

`nearestDose` serves two kinds of reference with one loop. According to the comment at the top of the file, points and grids with gaps both take the nearest measured place within 1 mm, and both do so through a linear scan. The loop runs over `dose.image.values.size()`, asks the local `placeOf` for the place of each index, sums three squared differences, and only then checks whether the place is measured and close enough.

For points this is reasonable. They are a plain list of coordinates, and nothing in that list says where the neighbours of a position are. For a grid it is wasteful, because the geometry already says where each voxel lies. `placeOf` calls `centreOf` for each voxel, which takes the linear index apart again with a remainder and a division per axis. The loop therefore rebuilds three indices per voxel merely to learn that the voxel is far away.

What makes a cheaper search possible is that the axes of the grid are independent. The centre of a voxel along x depends only on its x index, and likewise for y and z. The squared distance is a sum of three terms that are not negative, so if one term alone exceeds 1 mm², the sum does too. A voxel can only qualify if its index is close enough along each axis separately.

So I collect, for each axis, the indices whose centres lie within `farthest` of the position, together with their squared offsets. Then I visit only the combinations of those indices. The first step costs the sum of the three axis lengths instead of their product, and the second step touches a handful of voxels at usual spacings. This goes into a helper, `indicesNear`, which returns small `NearIndex` entries.

The obvious alternative is to compute the index range directly, by dividing the offset from the origin by the spacing and rounding. That would avoid even the short walk along each axis, but it brings questions I would rather not have. Rounding in the division could drop a centre that lies exactly 1 mm away, a position far outside the grid would need clamping before the conversion to an integer, and a spacing of zero would need a guard. Walking along one axis takes a few hundred steps on a typical grid, so I gain nothing noticeable by accepting those risks.

Identical results matter more here than the last bit of speed, because the dose that is found scales the percentages. `comparedDoses.cpp` and `preparedDoses.cpp` both take their normalisation from `normalisationDose`. I therefore use `grid.centre` with the same index converted to double, which is what `centreOf` uses internally, and I add the squares in the order x, y, z as the present loop does. The per-axis test cannot reject anything that the present test accepts, since adding a non-negative term never makes a rounded sum smaller than the term it started from.

Equal distances need the same care. The present comparison is `squared <= nearest`, so a later index replaces an earlier one at the same distance. The values lie with x fastest, so I nest the loops with z outermost and x innermost, and `indicesNear` returns its indices in rising order. The linear indices then rise exactly as before, and the same place wins. I keep the condition itself and its comment, and only turn the loop body around it into a lambda named `consider`, which both kinds of search call.

Take a grid of 200 x 200 x 100 voxels with a spacing of 2.5 mm on each axis and its origin at 0, 0, 0, and a position of 10.6, 0, 0. The present loop visits 4,000,000 voxels. The centre at 10 mm has an x offset of -0.6 mm, so the squared distance is about 0.36 and voxel 4 gives the dose if it is measured. With the new search, 500 centres are computed along the axes, each axis keeps one index, and `consider` is called once, for voxel 4 with the same squared distance. If voxel 4 is a gap, both versions find nothing, because the next centre along x is 1.9 mm away.

With the position at 11.25, 0, 0 in the same grid, the centres at 10 and 12.5 mm are both 1.25 mm away, and 1.5625 is above 1. The present code goes through the whole grid and returns an empty optional. The new code keeps no index along x, so the innermost loop has nothing to do and the result is empty as well. For a tie, a spacing of 1 mm and a position of 0.5, 0, 0 gives voxels 0 and 1 a squared distance of 0.25 each, and voxel 1 wins in both versions if both are measured.

A position that is not a number also behaves as before. Each comparison with it is false, so no index is kept along that axis and nothing is found, just as the present condition fails for each voxel. A plane of one layer needs no special case either: its third axis has a single index, which is kept or rejected by the same test. The one thing I rely on is that the number of values of a grid equals the product of its sizes, which the loop over `values.size()` did not depend on in the same way. That probably holds for whatever the readers deliver, since `centreOf` already treats the values as laid out that way.

Once points read their coordinates directly and grids use `indicesNear`, the local `placeOf` has no purpose. It also shares its name with the sampling function that gives an `AxisPlace`, which is why the interpolation has to write `zarngi::placeOf`. With the helper gone the plain name is unambiguous, so I drop the qualification there. `farthest` moves out of the function because the helper needs the same limit, and two copies of it could drift apart.

The comments have to follow. The one at the top of the file calls the search a linear scan for both kinds, which is then true only of points, and the one above `nearestDose` says that it looks at every place. The note that the function is only reached when there is a measurement stays valid, since both branches still depend on `dose.measurement`.

A test should pin down the dose rather than the speed. Useful cases on a grid with a gap are a position slightly off a measured centre, one whose nearest voxel is the gap while another measured voxel is still within 1 mm, one exactly 1 mm from a centre, and one just beyond that. A tie along x and another along z would fix the visiting order, and a grid with three different sizes would catch a mistake in the index arithmetic. A short list of points should be covered too, because it now has a loop of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the dose that percentages refer to: the evaluation's maximum, a dose given outright, or
  * the reference's dose at a position. At a position, a full grid is interpolated. Points, and
- * grids with gaps, take the nearest measured place within 1 mm through a linear scan.
+ * grids with gaps, take the nearest measured place within 1 mm: points through a linear scan,
+ * grids through the few voxels whose centres lie that close along each axis.
  * parsePosition reads the position from text.
  */
 #include "comparison/measurements/normalisation.h"
@@ -18,34 +19,70 @@
 namespace
 {
 
-Vec3 placeOf(const DoseImage& dose, std::size_t index)
+// How far (mm) a place may lie from the position that takes its dose.
+constexpr double farthest = 1;
+
+// An index along one axis of a grid, and how far its centres lie from a position along that axis.
+struct NearIndex {
+    std::size_t index;
+    double squared; // mm²
+};
+
+// The indices along an axis whose centres lie within `farthest` of a position, in rising order. A
+// voxel that is too far away along one axis is too far away altogether.
+std::vector<NearIndex> indicesNear(const Geometry& grid, std::size_t axis, double position)
 {
-    // Points use their stored coordinates; grids use voxel centres.
-    if (dose.isPoints()) {
-        return dose.measurement->points[index];
+    std::vector<NearIndex> indices;
+    const auto count = static_cast<std::size_t>(grid.size[axis]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = grid.centre(axis, static_cast<double>(i)) - position;
+        if (offset * offset <= farthest * farthest) {
+            indices.push_back({i, offset * offset});
+        }
     }
-    return dose.image.geometry.centreOf(index);
+    return indices;
 }
 
-// Looks at every place and compares squared distances with 1 mm², so no square root is needed.
+// Compares squared distances with 1 mm², so no square root is needed.
 std::optional<double> nearestDose(const DoseImage& dose, const Vec3& at)
 {
-    constexpr double farthest = 1; // mm
     // Only reached through doseNear when the dose has a measurement.
     const std::vector<unsigned char>& measured = dose.measurement->isMeasured;
     std::optional<double> found;
     double nearest = farthest * farthest;
-    for (std::size_t i = 0; i < dose.image.values.size(); ++i) {
-        double squared = 0;
-        const Vec3 place = placeOf(dose, i);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            squared += (place[axis] - at[axis]) * (place[axis] - at[axis]);
-        }
+    const auto consider = [&](std::size_t i, double squared) {
         // Places without a dose are skipped. Because of the <=, a later place at the same distance
         // replaces an earlier one.
         if ((measured.empty() || measured[i] != 0) && squared <= nearest) {
             nearest = squared;
             found = static_cast<double>(dose.image.values[i]);
+        }
+    };
+    if (dose.isPoints()) {
+        // Points come in no order that would narrow the search, so each of them is looked at.
+        for (std::size_t i = 0; i < dose.image.values.size(); ++i) {
+            double squared = 0;
+            const Vec3& place = dose.measurement->points[i];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                squared += (place[axis] - at[axis]) * (place[axis] - at[axis]);
+            }
+            consider(i, squared);
+        }
+        return found;
+    }
+    const Geometry& grid = dose.image.geometry;
+    const auto width = static_cast<std::size_t>(grid.size[0]);
+    const auto height = static_cast<std::size_t>(grid.size[1]);
+    const std::vector<NearIndex> alongX = indicesNear(grid, 0, at[0]);
+    const std::vector<NearIndex> alongY = indicesNear(grid, 1, at[1]);
+    const std::vector<NearIndex> alongZ = indicesNear(grid, 2, at[2]);
+    // x fastest, as the values lie: "later" then means the same for grids as for points.
+    for (const NearIndex& z : alongZ) {
+        for (const NearIndex& y : alongY) {
+            const std::size_t row = (z.index * height + y.index) * width;
+            for (const NearIndex& x : alongX) {
+                consider(row + x.index, x.squared + y.squared + z.squared);
+            }
         }
     }
     return found;
@@ -59,9 +96,9 @@
         return nearestDose(dose, at);
     }
     const Geometry& grid = dose.image.geometry;
-    const AxisPlace x = zarngi::placeOf(grid, 0, at[0]);
-    const AxisPlace y = zarngi::placeOf(grid, 1, at[1]);
-    const AxisPlace z = zarngi::placeOf(grid, 2, at[2]);
+    const AxisPlace x = placeOf(grid, 0, at[0]);
+    const AxisPlace y = placeOf(grid, 1, at[1]);
+    const AxisPlace z = placeOf(grid, 2, at[2]);
     // A position outside the grid on any axis has no dose.
     if (!x.isInside || !y.isInside || !z.isInside) {
         return {};
